When a received system setting has an unknown address, arrives for the bank map in performance mode, or is stored as a different value than was sent, the panel says nothing. Someone tracing why a setting did not take effect has no clue. With ZAR2000_PANEL_TRACE set in the environment, each of these cases should be reported on stderr. Without it, the panel should stay silent, and settings should behave as today either way.

`receive_setting` has three outcomes in which the sender does not get what it asked for, and none of them leaves a trace. An address that `std::find` does not locate in `SETTING_ADDRESS` returns at once. The bank-map address returns early when `engine.performance_mode()` is true. Otherwise the value may be changed on its way into `settings[slot]`: the bank-map branch reduces it to 0 or 1, and the other branch clamps it to `row.min` and `row.max`. These rules are deliberate and I keep them, but from outside a wrong address, a wrong mode and an out-of-range value are hard to tell apart.

The calls come from `take_notices`, which `tick` runs on the synth thread, so a write to stderr can stall audio. I therefore make the reports opt-in and read `ZAR2000_PANEL_TRACE` once into a namespace constant during start-up, which leaves only a boolean test when tracing is off. A counter on the panel that a test or tool reads later would avoid the write entirely, but it needs a new class member, and it would lose the address and value that make a report useful. The existing `message` mechanism is meant for the user's screen, so I leave it alone.

For changed values I do not test inside each branch. One comparison of `settings[slot]` with `value` after both branches covers the clamp at either bound as well as the bank-map reduction, and a value stored exactly as sent produces no line. The two early returns share a second helper that takes the reason as text, so the log distinguishes an unknown address from performance mode. Both helpers check the constant themselves, which keeps the call sites short.

Take address 18, which is `kBankMapAddress`, with value 5. Outside performance mode the present code stores 1 and prints nothing. With tracing on, the new code still stores 1 and prints "native_panel: setting address 18 value 5 stored as 1 in slot 17". In performance mode the same message is dropped silently today; with tracing on it prints "native_panel: setting address 18 value 5 ignored: performance mode". Value 1 outside performance mode is stored unchanged and prints nothing in either version.

The order of effects does not change: `apply_settings` still runs after the store, and `set_performance_channel` still follows it for address 6. The early returns still skip both calls. A test should pin down that the stored settings and engine calls are identical with and without the variable, and that each of the three cases gives exactly one line when it is set. Because the variable is read at start-up, such a test has to set it before the process launches, not from within a test body. A sender that repeats a bad setting produces a line each time, which I accept for a switch that somebody turns on deliberately.

@@ -10,6 +10,8 @@
 #include "synth/mu2000/panel/native_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zar2000 {
 
@@ -35,6 +37,22 @@
 // Received addresses of two slots; they equal SETTING_ADDRESS[17] and SETTING_ADDRESS[2].
 constexpr int kBankMapAddress = 18;
 constexpr int kPerformanceChannelAddress = 6;
+
+// Set ZAR2000_PANEL_TRACE in the environment to report on stderr the received system settings that
+// are ignored or stored with another value. Read once at start-up and off by default, because the
+// reports are written on the synth thread.
+const bool kTraceSettings = std::getenv("ZAR2000_PANEL_TRACE") != nullptr;
+
+void trace_ignored(int address, int value, const char* reason) {
+  if (!kTraceSettings) return;
+  std::fprintf(stderr, "native_panel: setting address %d value %d ignored: %s\n", address, value, reason);
+}
+
+void trace_altered(int address, int value, int slot, int stored) {
+  if (!kTraceSettings) return;
+  std::fprintf(stderr, "native_panel: setting address %d value %d stored as %d in slot %d\n", address, value, stored,
+               slot);
+}
 
 }  // namespace
 
@@ -214,17 +232,25 @@
 void native_panel::receive_setting(panel_engine& engine, int address, int value) {
   const int32_t* found = std::find(std::begin(SETTING_ADDRESS), std::end(SETTING_ADDRESS), address);
   // Unknown addresses are ignored.
-  if (found == std::end(SETTING_ADDRESS)) return;
+  if (found == std::end(SETTING_ADDRESS)) {
+    trace_ignored(address, value, "unknown address");
+    return;
+  }
   const int slot = int(found - std::begin(SETTING_ADDRESS));
   // The bank-map slot ignores changes in performance mode and stores any nonzero value as 1.
   if (address == kBankMapAddress) {
-    if (engine.performance_mode()) return;
+    if (engine.performance_mode()) {
+      trace_ignored(address, value, "performance mode");
+      return;
+    }
     settings[slot] = value != 0;
   } else {
     const part_param& row = SYSTEM_PARAMS[slot];
     // Other values are clamped to the slot's range; for example, device number 20 becomes 16.
     settings[slot] = int16_t(value < row.min ? row.min : std::min<int>(value, row.max));
   }
+  // Covers both the clamp and the bank map's reduction to 0 or 1.
+  if (settings[slot] != value) trace_altered(address, value, slot, settings[slot]);
   apply_settings(engine);
   // The performance channel also goes to the engine directly, beyond `apply_settings`.
   if (address == kPerformanceChannelAddress) engine.set_performance_channel(settings[kPerformanceChannel]);
